In the GatheredMessages table test, the two cases that expect several messages in one box spell out the concatenated text and its CR LF separators by hand. State which messages the box should contain and in what order, so the expectation reads directly, with the same text checked.

Two rows of the `cases` table expect a box holding more than one message, and each builds its text by hand. The "two of one title" row writes `unknownA.text + "\r\n" + unknownB.text`, and the mixed-titles row chains three `.text` members with two separators. What matters in those rows is which messages survive and in what order, but a reader has to pick that out from between the string operators. The separator is also written three times across the two rows, so a mistyped one would look like a fault in the program.

I want a small function in the test's unnamed namespace, `joinedTexts`, which takes the messages in order and joins their texts with CR LF. The rows then list messages on both sides: the ones said, and the ones expected in the box. I considered taking the expected text from `gatheredMessage`, which the program already provides, but the test would then compare the production joining with itself and could no longer catch a wrong separator or order. The function therefore has to stay independent and simple: it drops no repeats and applies no limit on the number of lines, so the row itself must name each expected message once.

The expected values do not change. For the mixed-titles row, the present expression gives the text of `unknownA`, CR LF, "Limit reached here", CR LF, and "There is a problem with your a.eph ephemeris file". `joinedTexts({ unknownA, limit, damaged })` gives the same string, because `QStringList::join` puts the separator only between elements and adds none at the end. For the two-message row, both forms give the two texts with a single CR LF between them.

The icon and title stay written out in each row, since they are separate expectations: `vbCritical` comes from `damaged`, and "The run" differs from the titles of all three messages. The "nothing" and "one, said often" rows join no texts, so they stay as they are. No new test is needed, because the two rows still pin down the order, the separator and the dropped repeats.

@@ -41,6 +41,16 @@
 const Message damaged { "There is a problem with your a.eph ephemeris file", vbCritical, "Critical error" };
 const Message limit { "Limit reached here", vbExclamation, "Limit reached" };
 
+// The text expected of a box that shows these messages, in this order with CR LF between. Written
+// apart from gatheredMessage, so the program's joining is not checked against itself.
+QString joinedTexts(const std::vector<Message>& messages)
+{
+    QStringList texts;
+    for (const Message& m : messages)
+        texts.append(m.text);
+    return texts.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 // The same message said twice must give two boxes: repeats are dropped only within a gathering.
@@ -68,9 +78,9 @@
         { "nothing", {}, std::nullopt },
         { "one, said often", { unknownA, unknownA, unknownA }, unknownA },
         { "two of one title", { unknownA, unknownB, unknownA, unknownB },
-            Message { unknownA.text + "\r\n" + unknownB.text, vbInformation, unknownA.title } },
+            Message { joinedTexts({ unknownA, unknownB }), vbInformation, unknownA.title } },
         { "mixed titles: the most severe icon, the run's title", { unknownA, limit, damaged, limit },
-            Message { unknownA.text + "\r\n" + limit.text + "\r\n" + damaged.text, vbCritical, "The run" } },
+            Message { joinedTexts({ unknownA, limit, damaged }), vbCritical, "The run" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
